The RTF text tests run with ANSI code page 1252 in effect, so a hex escape decoder tied to that page would pass them even though reports are also made on 1250 and 1251. The decoder variant that writes into a string supplied by the caller has no check either. Please test decoding on all three pages, with fixed expected characters, a page change during one run, and every byte value in lower-case and upper-case hex. Run the random comparison on those pages too, cover both decoder variants, and confirm that the encoder's results do not depend on the page.

The fixture calls `SetAnsiCodePage(1252)` in `SetUp` and restores `Saved` in `TearDown`, and the file comment says that the expected characters assume 1252. The encoder table, the decoder table and the random comparison contain no page change next to their checks. They therefore say something about one page only.

That leaves a real gap, because the page is a process-wide setting chosen from the locale: Central European locales get 1250, Russian and its neighbours get 1251, and most Western ones get 1252. `DecodeRtfHexEscapes` promises the ANSI character of the byte, which means the character on the page in effect. A decoder with the 1252 table built in breaks that promise, and the present checks cannot tell the difference.

The escape `\'e8` shows this. On 1252 it is U+00E8, on 1250 it is U+010D, and on 1251 it is U+0438. A decoder fixed to 1252 returns U+00E8 in all three situations. Under the present lines that passes, since 1252 is the page they use. Under the new table the same decoder fails on the very first case, where the page is 1250 and the expected character is U+010D.

A second possible fault is a page that is remembered from an earlier call. A separate test for each page would miss it, because each test would start with a fresh component. I therefore put the page into each row of one table and let all rows use the same `Run`. The rows go from 1250 to 1251 to 1252 and then back to 1250, so a value kept from the first call or from the previous one gives a wrong character somewhere.

The table also needs rows where the pages disagree in a less obvious way. The euro sign is byte 80 on 1250 but byte 88 on 1251, while byte 80 on 1251 is U+0402 and byte 88 on 1252 is U+02C6. One more row decodes `\'5c'41` on 1251 and expects `A`, because the backslash has the same code on these pages and the rule about newly formed escapes must hold there as well.

I considered turning the fixture into a parameterised one that runs every test once per page. That does not fit, because the existing decoder table contains expectations such as U+20AC for `\'80`, which are wrong on 1251. Those cases stay on 1252, and only the checks whose expectation holds on every page, or is computed for the page, loop over `kPages`.

Fixed examples cover few bytes, so I add an exhaustive test as well. It takes each byte from 0 to 255 on each of the three pages, writes the escape with lower-case and with upper-case hex digits, and puts it between `<` and `>`. The expected middle part is what `DecodeAnsi` gives for that single byte, and it is empty for byte 0. For example, `<\'00>` must become `<>`. The surrounding characters reveal a decoder that consumes too much or leaves something behind. That makes 1536 short decodes, which should be a negligible amount of work.

Since `DecodeAnsi` supplies the expectation in the exhaustive test, that test alone would not notice a wrong conversion table. The literal characters in the page table cover that side, at least for the bytes they name. The page table also checks `RefDecode` against the same literals. This matters because the random comparison on 1250 and 1251 is only worth something if the reference follows the page too.

The decoder has a second overload that writes into a string supplied by the caller, and the decoding checks I am changing call only the returning one. I add a small fixture member, `Decode`, that calls both, expects them to agree and returns the filled string. Using it in the decoder table, in the text template case and in the new tests covers both overloads without doubling each expectation. It always starts from an empty string, because the declaration does not say whether existing content is replaced or kept, and a test should not settle that by accident.

The random comparison needs some care. Its texts come from a fixed seed, and I want them to stay the same, so the page loop goes inside the round and draws no random numbers. Each of the 5000 texts is then compared on three pages. A disagreement between the overloads is only an `EXPECT` failure inside `Decode`, and it could repeat for thousands of rounds. For that reason the loop also asserts `HasFailure()` to be false after each comparison, which stops at the first bad text and prints its round and page.

For the encoder the right expectation is that the page changes nothing, because the escape contains the decimal value of the code unit itself. U+20AC gives `\u8364?` on 1250 just as on 1252. An encoder that went through the ANSI page would probably lose or alter U+00E9 on 1251, so running the existing table on each page is a cheap way to exclude that. `kPages` ends with 1252, so the pass-through check after the loop still runs on the page it has today.

I limit the pages to these three single-byte ones. On a double-byte page a single escape may be only the first half of a character, and the declarations do not say what the decoder should then return, so an expectation there would be a guess. Restoring the page needs nothing new, since `TearDown` already sets `Saved` whatever page a test leaves behind. The file comment does need new wording, because 1252 becomes the starting page and no longer the assumption behind every expected character.

@@ -2,8 +2,8 @@
  * Checks the RTF text encoder and the hex escape decoder of a report run against tables of
  * expected results, then compares the decoder with a simple reference decoder on random text. The
  * reference must pass the same table, so the random comparison rests on a rule already pinned by
- * examples. The expected characters assume code page 1252, which the fixture sets before each test
- * and puts back afterwards.
+ * examples. The fixture sets code page 1252 before each test and restores the page it found
+ * afterwards; the expected characters assume 1252 unless a test sets another page itself.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,10 @@
 #include "report/report_run.h"
 
 namespace {
+
+// Single-byte ANSI pages that give many bytes from 128 on different characters. 1252 comes last,
+// so that a test that has gone through them ends on the page of the fixture.
+constexpr int kPages[] = {1250, 1251, 1252};
 
 // Widens each char to one unit without decoding, so the literals must be ASCII.
 std::u16string U(const char* S) {
@@ -57,6 +61,13 @@
     SetAnsiCodePage(1252);
   }
   void TearDown() override { SetAnsiCodePage(Saved); }
+  // Decodes T through both overloads, which must agree.
+  std::u16string Decode(std::u16string_view T) const {
+    std::u16string Out;
+    Run.DecodeRtfHexEscapes(T, Out);
+    EXPECT_EQ(Out, Run.DecodeRtfHexEscapes(T));
+    return Out;
+  }
   int Saved = 1252;
   DEZIDizezu2 Rep;
   engine::TReportRun& Run = engine::TReportRun::Of(Rep);
@@ -81,7 +92,12 @@
       {u"", ""},
       {u"\U0001F600", "\\u55357?\\u56832?"},
   };
-  for (const auto& C : kCases) EXPECT_EQ(Run.EncodeRtfText(C.In), U(C.Out)) << C.Out;
+  // The escape holds the code unit itself, so the ANSI page must not matter.
+  for (int Page : kPages) {
+    SetAnsiCodePage(Page);
+    for (const auto& C : kCases)
+      EXPECT_EQ(Run.EncodeRtfText(C.In), U(C.Out)) << C.Out << " on page " << Page;
+  }
   // With this flag set, text passes through unescaped.
   Run.FTxtTemplate = true;
   EXPECT_EQ(Run.EncodeRtfText(u"\u00e9"), u"\u00e9");
@@ -104,11 +120,54 @@
       {"\\'5c\\'2741", u"A"},
   };
   for (const auto& C : kCases) {
-    EXPECT_EQ(Run.DecodeRtfHexEscapes(U(C.In)), C.Out) << C.In;
+    EXPECT_EQ(Decode(U(C.In)), C.Out) << C.In;
     EXPECT_EQ(RefDecode(U(C.In)), C.Out) << "reference: " << C.In;
   }
   Run.FTxtTemplate = true;
-  EXPECT_EQ(Run.DecodeRtfHexEscapes(u"caf\\'e9"), u"caf\\'e9");
+  EXPECT_EQ(Decode(u"caf\\'e9"), u"caf\\'e9");
+}
+
+TEST_F(RtfEncoding, DecodesWithThePageInEffect) {
+  // One run sees the page change between cases and return to an earlier one, so a page remembered
+  // from a previous call fails here.
+  const struct {
+    int Page;
+    const char* In;
+    std::u16string Out;
+  } kCases[] = {
+      {1250, "\\'e8", u"\u010d"},
+      {1251, "\\'e8", u"\u0438"},
+      {1252, "\\'e8", u"\u00e8"},
+      {1250, "\\'80", u"\u20ac"},
+      {1251, "\\'80", u"\u0402"},
+      {1251, "\\'88", u"\u20ac"},
+      {1252, "\\'88", u"\u02c6"},
+      {1250, "\\'f8\\'e9", u"\u0159\u00e9"},
+      {1251, "\\'5c'41", u"A"},
+  };
+  for (const auto& C : kCases) {
+    SetAnsiCodePage(C.Page);
+    EXPECT_EQ(Decode(U(C.In)), C.Out) << C.In << " on page " << C.Page;
+    EXPECT_EQ(RefDecode(U(C.In)), C.Out) << "reference: " << C.In << " on page " << C.Page;
+  }
+}
+
+TEST_F(RtfEncoding, DecodesEveryByteOnEachPage) {
+  static const char* const kDigits[] = {"0123456789abcdef", "0123456789ABCDEF"};
+  for (int Page : kPages) {
+    SetAnsiCodePage(Page);
+    for (int Byte = 0; Byte < 256; ++Byte) {
+      const char B = char(Byte);
+      // The brackets show that the escape takes nothing else with it; \'00 leaves them empty.
+      std::u16string Out = u"<";
+      if (Byte > 0) Out += DecodeAnsi(std::string_view(&B, 1));
+      Out += u'>';
+      for (const char* Hex : kDigits) {
+        const std::string In = std::string("<\\'") + Hex[Byte / 16] + Hex[Byte % 16] + ">";
+        EXPECT_EQ(Decode(U(In.c_str())), Out) << In << " on page " << Page;
+      }
+    }
+  }
 }
 
 TEST_F(RtfEncoding, DecodingEqualsTheRuleOnRandomText) {
@@ -122,6 +181,11 @@
   for (int Round = 0; Round < 5000; ++Round) {
     std::u16string T;
     for (int I = Len(Rng); I > 0; --I) T += U(kTokens[Pick(Rng)]);
-    ASSERT_EQ(Run.DecodeRtfHexEscapes(T), RefDecode(T)) << Round;
+    for (int Page : kPages) {
+      SetAnsiCodePage(Page);
+      ASSERT_EQ(Decode(T), RefDecode(T)) << Round << " on page " << Page;
+      // Overloads that disagree do not end the test by themselves; stop at the first such text.
+      ASSERT_FALSE(HasFailure()) << Round << " on page " << Page;
+    }
   }
 }
